The scenario reader's tests mostly check the middle of each rule and leave its edges open. The nesting limit is tried only far beyond 100 levels and only with lists. The derived end is never tried with events in rising order, an empty timeline or a fractional time. Nothing checks the remaining defaults, that given values win, the order of the timeline, or an absolute filesFrom. Please cover these edges, along with more malformed event times and more files that are not JSON, so that a small slip in the reader fails a test. The reader itself must stay as it is.

The tests state the right rules, but several of them use inputs that a slightly wrong reader would also pass. I want inputs on either side of each boundary, with results that follow from the documented behaviour of readScenario and loadScenario. Only the tests change. If one of the new checks failed, that would be a finding about the reader and no reason to relax the check.

The clearest gap is the nesting limit. The present check writes 100000 opening brackets and expects "nested more than 100 levels deep". If the reader compared with "at least 100" instead of "more than 100", it would give that same message, and the test would still pass. With the new checks, 101 brackets must give that message, while 100 brackets must give a message containing "parse error". An off-by-one reader would answer the 100-bracket text with the nesting message, so the second check would fail.

I deliberately leave the 100 brackets unclosed. Closing them would produce valid JSON, and its refusal would then depend on what the scenario reader says about a list at the top. Unclosed, the text passes the limit and reaches the JSON parser, which runs out of input. That keeps the check about the limit alone and matches how the 100000-bracket case is built.

The limit also applies to objects, since the depth check is documented as counting lists and objects. The present input contains only square brackets, so a check that forgot curly ones would go unnoticed. I build a text that opens an object under the key "a" 101 times and expect the nesting message. A short loop is clearer here than a long literal, because a repeated single character cannot express an opened object with its key.

The second example is the derived end. The row that shows order does not matter has events at 5 and then 2.5, and expects 6. A reader that simply took the first event's time would compute 5 plus 1 and pass. The new row has the same two events in rising order, 2.5 and then 5, and still expects 6. That faulty reader would give 3.5 there, while one that takes the latest time gives 6 for both rows.

The other rows in that table cover inputs that are easy to get wrong for other reasons. An empty timeline must behave like a missing one and end at 1. An event at 0.25 must end at 1.25, which catches a reader that rounds to whole seconds. Two events at 5 give 6. An explicit "until" of 0 must win over an event at 5, so 0 is not mistaken for "not given" once there are events. An "until" of 0.5 stays 0.5. The fractions I use are exact in binary, so the comparison in nanoseconds has no rounding to worry about.

The defaults test checks the name, the clock, the end, the timeline and filesFrom. A Scenario also carries mac, files, faults, expect, about and log, and each of these has a documented default. I add them to the same test, because an empty document is the one input that exercises them together. The difference between an empty list and no value matters for log, which is optional, so I compare it with std::nullopt.

Next to the defaults I want a short test of the opposite case, where the document supplies the value. The helper always passes "file.json" as the name, so a document with its own name shows which of the two wins. I use the same document for the real clock and a log of three lines in which one line repeats, which would reveal sorting or removal of duplicates. A separate document asks for the virtual clock by name, because getting that clock by default says nothing about whether its spelling is accepted.

The timeline is documented as being in the order given, and each event's document as lacking "at". I use three events, at 5, 2.5 and 2.5, where the middle one is an exit and the others are wakes. A reader that sorted by time would move the first event, and one that left "at" in the document would fail the comparison. Reading an exit should not require that the process exists, since impossible events are documented as failing when they are performed. So I can use an arbitrary pid without setting up a machine.

For malformed times, the table has a missing "at", a negative one, one too far away and a string. I add true and null, because a boolean must not pass as a number, and a null under the key is a wrong value, not an absent one. I also add a second event without "at" and a second element that is a list, which must be reported as timeline[1].at and timeline[1]. The existing missing-time and wrong-type checks around "at" all point at index 0, so a wrong index in those messages could slip through.

The filesFrom test uses a relative path and a directory beside the scenario file. For an absolute path, I put the scenario and the files in two separate temporary directories, so that a reader that joins the two paths cannot give the right answer by accident. I check it through loadScenario and also through the helper with a directory passed explicitly, since both are ways into the same rule. The path goes into the document through the JSON library, so it is quoted correctly whatever the temporary directory is called.

For files that are not JSON, I add text that a lenient parser might accept or that is empty in a less obvious way: only white space, a second document after the first, a trailing comma and NaN. Each must contain "parse error". I match only that part, as the existing checks do, because the rest of the wording belongs to the JSON library. A number of -1e999 overflows like 1e999, so I expect "out_of_range" there too.

@@ -28,7 +28,23 @@
     EXPECT_EQ(scenario.clock, clock::Kind::virtualTime);
     EXPECT_EQ(scenario.until, clock::second);
     EXPECT_TRUE(scenario.timeline.empty());
+    EXPECT_EQ(scenario.mac, json::object());
+    EXPECT_TRUE(scenario.files.empty());
     EXPECT_EQ(scenario.filesFrom, std::nullopt);
+    EXPECT_EQ(scenario.faults, json::array());
+    EXPECT_EQ(scenario.expect, json::object());
+    EXPECT_EQ(scenario.about, json::object());
+    EXPECT_EQ(scenario.log, std::nullopt);
+}
+
+// The document's own name wins over the file's, and the log keeps its order and its repetitions.
+TEST_F(ScenarioReading, GivenValuesReplaceTheDefaults) {
+    const Scenario scenario =
+        read(json::parse(R"({"name": "a", "clock": "real", "log": ["b", "a", "b"]})"));
+    EXPECT_EQ(scenario.name, "a");
+    EXPECT_EQ(scenario.clock, clock::Kind::realTime);
+    EXPECT_EQ(scenario.log, (Lines{"b", "a", "b"}));
+    EXPECT_EQ(read(json::parse(R"({"clock": "virtual"})")).clock, clock::Kind::virtualTime);
 }
 
 // Without "until" the end is one second after the latest event, whatever their order: events at 5
@@ -41,11 +57,31 @@
         {R"({"timeline": [{"at": 0, "wake": true}]})", 1},
         {R"({"timeline": [{"at": 5, "wake": true}, {"at": 2.5, "wake": true}]})", 6},
         {R"({"timeline": [{"at": 5, "wake": true}], "until": 3})", 3},
+        {R"({"timeline": []})", 1},
+        {R"({"timeline": [{"at": 0.25, "wake": true}]})", 1.25},
+        {R"({"timeline": [{"at": 2.5, "wake": true}, {"at": 5, "wake": true}]})", 6},
+        {R"({"timeline": [{"at": 5, "wake": true}, {"at": 5, "wake": true}]})", 6},
+        {R"({"timeline": [{"at": 5, "wake": true}], "until": 0})", 0},
         {R"({"until": 0})", 0},
+        {R"({"until": 0.5})", 0.5},
     };
     for (const auto& [document, until] : rows) {
         EXPECT_EQ(read(json::parse(document)).until, clock::fromSeconds(until)) << document;
     }
+}
+
+// Events are not sorted by time, and each keeps its document without "at".
+TEST_F(ScenarioReading, EventsStayInTheOrderGiven) {
+    const Scenario scenario = read(json::parse(R"({"timeline": [{"at": 5, "wake": true},
+                                                                {"at": 2.5, "exit": 7},
+                                                                {"at": 2.5, "wake": true}]})"));
+    ASSERT_EQ(scenario.timeline.size(), 3U);
+    EXPECT_EQ(scenario.timeline[0].at, clock::fromSeconds(5));
+    EXPECT_EQ(scenario.timeline[0].document, json::parse(R"({"wake": true})"));
+    EXPECT_EQ(scenario.timeline[1].at, clock::fromSeconds(2.5));
+    EXPECT_EQ(scenario.timeline[1].document, json::parse(R"({"exit": 7})"));
+    EXPECT_EQ(scenario.timeline[2].at, clock::fromSeconds(2.5));
+    EXPECT_EQ(scenario.timeline[2].document, json::parse(R"({"wake": true})"));
 }
 
 // Each message starts with the place in the document, a dot for an object's key and brackets for a
@@ -84,6 +120,11 @@
         {R"({"timeline": [{"at": -0.1, "wake": true}]})", "timeline[0].at: must not be negative"},
         {R"({"timeline": [{"at": 1e30, "wake": true}]})", "timeline[0].at: is too far away"},
         {R"({"timeline": [{"at": "0", "wake": true}]})", "timeline[0].at: must be a number"},
+        {R"({"timeline": [{"at": true, "wake": true}]})", "timeline[0].at: must be a number"},
+        {R"({"timeline": [{"at": null, "wake": true}]})", "timeline[0].at: must be a number"},
+        {R"({"timeline": [{"at": 0, "wake": true}, {"wake": true}]})",
+         "timeline[1].at: is missing"},
+        {R"({"timeline": [{"at": 0, "wake": true}, []]})", "timeline[1]: must be an object"},
         {R"({"timeline": [{"at": 0, "wake": true}, {"at": 0}]})", "timeline[1]: has no event"},
         {R"({"timeline": [{"at": 0, "sleep": true}]})", "timeline[0].sleep: unknown event"},
         {R"({"timeline": [{"at": 0, "launch": {"bundle": "a"}}]})",
@@ -121,6 +162,17 @@
     EXPECT_EQ(loadScenario(directory / "scenario.json").filesFrom, directory / "state");
 }
 
+// An absolute filesFrom stays as it is, wherever the scenario lies.
+TEST_F(ScenarioReading, AnAbsoluteFilesFromIsKept) {
+    const TemporaryDirectory scenarios;
+    const TemporaryDirectory files;
+    writeFile(files / "state/a", "");
+    const json document = {{"filesFrom", files / "state"}};
+    writeFile(scenarios / "scenario.json", document.dump());
+    EXPECT_EQ(loadScenario(scenarios / "scenario.json").filesFrom, files / "state");
+    EXPECT_EQ(read(document, scenarios.path()).filesFrom, files / "state");
+}
+
 // The parse errors come from the JSON library's own messages; the nesting limit of 100 levels is
 // checked with its own message.
 TEST_F(ScenarioReading, FilesThatAreNotJSONAreRefused) {
@@ -132,9 +184,23 @@
     EXPECT_THAT(messageFor("{"), testing::HasSubstr("parse error"));
     EXPECT_THAT(messageFor(""), testing::HasSubstr("parse error"));
     EXPECT_THAT(messageFor("{\"name\": \"\xFF\"}"), testing::HasSubstr("parse error"));
+    EXPECT_THAT(messageFor(" \n"), testing::HasSubstr("parse error"));
+    EXPECT_THAT(messageFor("{} {}"), testing::HasSubstr("parse error"));
+    EXPECT_THAT(messageFor("{\"until\": 1,}"), testing::HasSubstr("parse error"));
+    EXPECT_THAT(messageFor("{\"until\": NaN}"), testing::HasSubstr("parse error"));
     EXPECT_THAT(messageFor("{\"until\": 1e999}"), testing::HasSubstr("out_of_range"));
+    EXPECT_THAT(messageFor("{\"until\": -1e999}"), testing::HasSubstr("out_of_range"));
     // 100000 opening brackets go far past the limit.
     EXPECT_EQ(messageFor(std::string(100000, '[')), "nested more than 100 levels deep");
+    // 101 are just past it; 100 are within it, so the parser gets to see that none is closed.
+    EXPECT_EQ(messageFor(std::string(101, '[')), "nested more than 100 levels deep");
+    EXPECT_THAT(messageFor(std::string(100, '[')), testing::HasSubstr("parse error"));
+    // Objects count like lists.
+    std::string objects;
+    for (int level = 0; level < 101; ++level) {
+        objects += "{\"a\":";
+    }
+    EXPECT_EQ(messageFor(objects), "nested more than 100 levels deep");
     // A missing file and a directory both give the same "cannot be read".
     for (const std::string& path : {directory / "missing.json", directory.path()}) {
         EXPECT_EQ(thrownBy<ScenarioError>([&] { loadScenario(path); }), "cannot be read");
